The weapon tests walk the full round of pick-up, hold, throw and release with a medium weapon alone, so a fault in how a small or large weapon is held or thrown could pass unnoticed. Please cover that round for all three sizes. Also cover dropping a weapon from each weapon state, what happens to a weapon waiting during a throw when another is picked up or the character drops, which weapon counts as last thrown, and weapons around death and revival. The unknown-size test should also fail when the slot lookup raises no error.

The test PickUpHoldThrowAndReleaseAWeapon is the one place where the whole weapon round is followed step by step, and it takes its weapon from WeaponOf(WeaponSize::MEDIUM). Its expectations are tied to that size: the Holding_Medium boolean, the rig node "cws_medium" and the cue "CharacterThrowWeaponMedium.asset". The character chooses its holding pose, its slot and its throw cue by size, through three static lookups. A wrong choice for a small or large weapon would therefore not be noticed by this test.

I want the same round to run for SMALL, MEDIUM and LARGE. The file already uses TEST_P with a small case struct for this kind of variation, so I turn the existing test into a parameterized one. Copying it twice would triple the long sequence and leave three versions to keep in step. Each case names its size and a second size, which is used for the pick-up that must be ignored.

The literals cannot stay inside a body that runs for three sizes. I compare the rig node with WeaponSlotIDForWeaponSize and the cue with ThrowAudioForWeaponSize. Taken alone, that would weaken the medium case, because a lookup and the rig could change together. I therefore pin "cws_medium" and the medium cue as literals in the size lookup tests, next to the "cws_large" check that is there now. Together the two checks demand as much as the old one did.

The pose needs a similar translation. A helper reads Holding_Small and Holding_Medium and compares them with an ItemAnimationPickup value, so a small weapon expects true and false, a medium one false and true, and NO_ITEM false for both. A large weapon also gives false for both. There is probably a third boolean for the large pose, but I do not rely on its name, since getBool answers false for an unknown one. For the large size the slot check carries the proof instead.

There is a quieter weakness in the line that tests the ignored pick-up. It passes WeaponOf(WeaponSize::SMALL) straight to PickupWeapon, and WeaponOf returns null when the content has no weapon of that size. With null, the equipped session would most likely stay the same for a reason unrelated to the rule, and the check would still pass. I assert that the second weapon exists before I use it, and I do the same for the pick-up that is refused while dying.

The present test offers the second weapon during PICKING_UP only. The rule should hold in HOLDING as well, so I repeat the pick-up after the OnWeaponPickUp event and expect the first weapon to remain equipped. I also expect no pending session after the first attempt, because the pending slot belongs to a pick-up made during a throw.

That slot has behaviour of its own. The existing test puts one weapon into it and checks that the release equips that weapon. The header says that there is room for one, that a later pick-up replaces it, and that DropWeapon discards it. For the replacement I throw a small weapon, pick up a large one and then a medium one. The pending session should be first the large and then the medium weapon, and the release should equip the medium one.

I carry that case on through the next OnWeaponPickUp event. The character keeps a reference to the visual it is holding, and no new visual is made while that reference is set. If the small weapon's visual were left behind after the throw, the medium weapon would have the right session but the wrong model. Checking that the visual hangs in the medium slot catches this, whereas the session alone would not. The existing pending test gets the same last step for its large weapon.

LastWeaponID is easy to misread, since it names the weapon thrown last and not the one in hand. A test with a single weapon cannot tell these two meanings apart once the throw has begun. I throw a small weapon, release it and then hold a large one: the ID must still be the small weapon's. Only when the second throw starts may it become the large weapon's. The refused throw with empty hands must leave the ID alone too.

Dropping is checked inside one test only, although the header promises that DropWeapon returns to NONE from any state. I parameterize over all four states and then take a new weapon through to HOLDING, which shows that the hand is usable again and not merely reported as empty. I do not check the visual after a drop in the middle of a throw, because the header does not say at which moment that visual is given back.

Several of these tests need the character in a chosen weapon state before they begin. A helper, ReachWeaponState, does this with the same calls and body events as the existing tests, and it asserts that the state was reached. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the rest of the test run and report misleading errors.

Death adds one more rule: while the character is dying, a weapon can be neither equipped nor thrown. The file checks the pick-up after a death by obstacle but not the throw. I start from HOLDING, let the character die by obstacle or by boss, and call ThrowWeapon. Whether death itself empties the hand still has to be checked, so I record the state after the death and require that the throw leaves it as it is. There must be no throwing session, no new last ID and no throw cue. A further case revives the character and throws the weapon that was refused before.

The unknown-size test can pass without testing anything. With the value 9, it calls WeaponSlotIDForWeaponSize inside a try block and checks the message only in the catch branch. If the lookup returned some name instead of throwing, the present lines would skip the catch and the test would still succeed. With a FAIL directly after the call, the same input makes the test fail. When the lookup throws std::domain_error, as the header leads me to expect, the FAIL is never reached and the message check runs as before.

For a concrete comparison, take a large weapon. Today no check follows it through a hold into its own slot. Afterwards its case expects PICKING_UP, HOLDING with the visual under the node "cws_large", THROWING, and finally NONE with exactly one more WEAPON actor in the world and one throw cue. For a medium weapon the expected values are the same as now. All of this concerns the tests only, so the character's behaviour does not change.

@@ -63,6 +63,32 @@
         for (const auto& weapon : game().Definition->WeaponDefinitions)
             if (weapon && weapon->Size == size) return std::make_shared<WeaponSession>(weapon);
         return nullptr;
+    }
+    // Brings an empty-handed character into the given weapon state, through the same calls and body
+    // events that the tests use one by one. It asserts on the way, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops there if the state is not reached.
+    void ReachWeaponState(const std::shared_ptr<WeaponSession>& weapon, Character::WeaponState state) {
+        ASSERT_NE(weapon, nullptr) << "the content has no weapon of this size";
+        ASSERT_EQ(character().CurrentWeaponState(), Character::WeaponState::NONE);
+        if (state == Character::WeaponState::NONE) return;
+        character().PickupWeapon(weapon);
+        if (state != Character::WeaponState::PICKING_UP) FireBodyEvent("OnWeaponPickUp");
+        if (state == Character::WeaponState::THROWING) character().ThrowWeapon();
+        ASSERT_EQ(character().CurrentWeaponState(), state);
+    }
+    // Reads the animator's booleans for the small and the medium pose. A large item shows here as
+    // both being false, the same as no item.
+    void ExpectHoldingPose(ItemAnimationPickup item) {
+        const platform::anim::Animator& animator = *character().AnimationModule()->Animator();
+        EXPECT_EQ(animator.getBool("Holding_Small"), item == ItemAnimationPickup::SMALL_ITEM);
+        EXPECT_EQ(animator.getBool("Holding_Medium"), item == ItemAnimationPickup::MEDIUM_ITEM);
+    }
+    // The slot ID of the weapon's size is the name of the rig node that carries the visual, so the
+    // two names have to stay equal.
+    void ExpectVisualInSlot(WeaponSize size) {
+        ASSERT_NE(character().EquippedWeaponVisual(), nullptr);
+        EXPECT_EQ(character().EquippedWeaponVisual()->transform().parent()->object().name(),
+                  Character::WeaponSlotIDForWeaponSize(size));
     }
     // The total goes first, so the new limit already holds when the current value is set.
     void SetHitPoints(int32_t current, int32_t total) {
@@ -169,28 +195,42 @@
 
 // ---- Weapon states ----
 
-TEST_F(CharacterCombatTest, PickUpHoldThrowAndReleaseAWeapon) {
+struct WeaponSizeCase {
+    const char* name;
+    WeaponSize size;
+    // The size of a second weapon, offered while the first is in hand.
+    WeaponSize other;
+};
+
+class WeaponRoundTest : public CharacterCombatTest, public ::testing::WithParamInterface<WeaponSizeCase> {};
+
+TEST_P(WeaponRoundTest, PickUpHoldThrowAndReleaseAWeapon) {
     // Walks the weapon states in order: NONE, PICKING_UP, HOLDING, THROWING and back to NONE. The
     // calls start a pick-up or a throw, and the body's animation events finish it.
-    auto weapon = WeaponOf(WeaponSize::MEDIUM);
+    const WeaponSize size = GetParam().size;
+    auto weapon = WeaponOf(size);
     ASSERT_NE(weapon, nullptr);
     character().PickupWeapon(weapon);
     EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::PICKING_UP);
     // The session is equipped at the call, before the animation event that moves the state to
     // HOLDING.
     EXPECT_EQ(session().EquippedWeaponSession(), weapon);
-    EXPECT_TRUE(character().AnimationModule()->Animator()->getBool("Holding_Medium"));
-    EXPECT_FALSE(character().AnimationModule()->Animator()->getBool("Holding_Small"));
-
-    character().PickupWeapon(WeaponOf(WeaponSize::SMALL));  // already holding one: ignored
+    ExpectHoldingPose(Character::ItemTypeForWeaponSize(size));
+
+    // Without a real second weapon the refusals below would prove nothing.
+    const auto other = WeaponOf(GetParam().other);
+    ASSERT_NE(other, nullptr);
+    character().PickupWeapon(other);  // already picking one up: ignored
+    EXPECT_EQ(character().PendingWeaponSession(), nullptr);
     EXPECT_EQ(session().EquippedWeaponSession(), weapon);
 
     FireBodyEvent("OnWeaponPickUp");
     EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::HOLDING);
-    ASSERT_NE(character().EquippedWeaponVisual(), nullptr);
-    // The slot ID of the weapon's size is the name of the rig node that carries the visual, so the
-    // two names have to stay equal.
-    EXPECT_EQ(character().EquippedWeaponVisual()->transform().parent()->object().name(), "cws_medium");
+    ASSERT_NO_FATAL_FAILURE(ExpectVisualInSlot(size));
+
+    character().PickupWeapon(other);  // already holding one: ignored
+    EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::HOLDING);
+    EXPECT_EQ(session().EquippedWeaponSession(), weapon);
 
     character().ThrowWeapon();
     EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::THROWING);
@@ -209,9 +249,16 @@
     EXPECT_EQ(world().GetActorsOfType(ActorType::WEAPON).size(), weapons + 1);
     EXPECT_EQ(character().EquippedWeaponVisual(), nullptr);
     // Once, although ThrowWeapon was called twice.
-    EXPECT_EQ(Played("CharacterThrowWeaponMedium.asset"), 1u);
-    EXPECT_FALSE(character().AnimationModule()->Animator()->getBool("Holding_Medium"));
-}
+    EXPECT_EQ(Played(Character::ThrowAudioForWeaponSize(size)), 1u);
+    ExpectHoldingPose(ItemAnimationPickup::NO_ITEM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WeaponRoundTest,
+    ::testing::Values(WeaponSizeCase{"Small", WeaponSize::SMALL, WeaponSize::LARGE},
+                      WeaponSizeCase{"Medium", WeaponSize::MEDIUM, WeaponSize::SMALL},
+                      WeaponSizeCase{"Large", WeaponSize::LARGE, WeaponSize::MEDIUM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterCombatTest, AWeaponPickedUpDuringAThrowIsEquippedAtTheRelease) {
     character().PickupWeapon(WeaponOf(WeaponSize::SMALL));
@@ -228,10 +275,52 @@
     EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::PICKING_UP);
     EXPECT_EQ(session().EquippedWeaponSession(), next);
     EXPECT_EQ(character().PendingWeaponSession(), nullptr);
+    // From here it is an ordinary pick-up, which the body's event finishes.
+    FireBodyEvent("OnWeaponPickUp");
+    EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::HOLDING);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisualInSlot(WeaponSize::LARGE));
+}
+
+TEST_F(CharacterCombatTest, ALaterPickUpDuringAThrowReplacesThePendingWeapon) {
+    // Thrown from HOLDING, so that the first weapon has a visual which must make room.
+    ASSERT_NO_FATAL_FAILURE(
+        ReachWeaponState(WeaponOf(WeaponSize::SMALL), Character::WeaponState::THROWING));
+    const auto first = WeaponOf(WeaponSize::LARGE);
+    const auto second = WeaponOf(WeaponSize::MEDIUM);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    character().PickupWeapon(first);
+    EXPECT_EQ(character().PendingWeaponSession(), first);
+    character().PickupWeapon(second);
+    EXPECT_EQ(character().PendingWeaponSession(), second);
+    // Waiting is not holding: nothing is equipped before the release.
+    EXPECT_EQ(session().EquippedWeaponSession(), nullptr);
+
+    FireBodyEvent("OnWeaponThrow");
+    EXPECT_EQ(session().EquippedWeaponSession(), second);
+    FireBodyEvent("OnWeaponPickUp");
+    EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::HOLDING);
+    ExpectHoldingPose(ItemAnimationPickup::MEDIUM_ITEM);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisualInSlot(WeaponSize::MEDIUM));
+}
+
+TEST_F(CharacterCombatTest, TheLastWeaponIDNamesTheWeaponThrownNotTheOneInHand) {
+    const auto thrown = WeaponOf(WeaponSize::SMALL);
+    ASSERT_NO_FATAL_FAILURE(ReachWeaponState(thrown, Character::WeaponState::THROWING));
+    FireBodyEvent("OnWeaponThrow");
+    const auto held = WeaponOf(WeaponSize::LARGE);
+    ASSERT_NO_FATAL_FAILURE(ReachWeaponState(held, Character::WeaponState::HOLDING));
+    EXPECT_EQ(character().LastWeaponID(), thrown->Definition()->ID);
+    // The start of the throw writes the ID, without waiting for the release.
+    character().ThrowWeapon();
+    EXPECT_EQ(character().LastWeaponID(), held->Definition()->ID);
 }
 
 TEST_F(CharacterCombatTest, ThrowWithoutAWeaponIsRefusedAndDropClearsEverything) {
+    const std::string lastWeaponID = character().LastWeaponID();
     character().ThrowWeapon();
+    EXPECT_EQ(character().ThrowingWeaponSession(), nullptr);
+    EXPECT_EQ(character().LastWeaponID(), lastWeaponID);
     EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::NONE);
     auto weapon = WeaponOf(WeaponSize::SMALL);
     character().PickupWeapon(weapon);
@@ -245,16 +334,67 @@
     EXPECT_EQ(character().EquippedWeaponVisual(), nullptr);
 }
 
+struct DropCase {
+    const char* name;
+    // The weapon state in which the drop comes.
+    Character::WeaponState from;
+};
+
+class WeaponDropTest : public CharacterCombatTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(WeaponDropTest, EmptiesTheHandAndLeavesItReadyForAnotherWeapon) {
+    ASSERT_NO_FATAL_FAILURE(ReachWeaponState(WeaponOf(WeaponSize::MEDIUM), GetParam().from));
+    character().DropWeapon();
+    EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::NONE);
+    EXPECT_EQ(session().EquippedWeaponSession(), nullptr);
+    // A state left over from the dropped weapon would refuse the next one or keep it pending.
+    const auto next = WeaponOf(WeaponSize::SMALL);
+    ASSERT_NO_FATAL_FAILURE(ReachWeaponState(next, Character::WeaponState::HOLDING));
+    EXPECT_EQ(session().EquippedWeaponSession(), next);
+    EXPECT_EQ(character().PendingWeaponSession(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WeaponDropTest,
+                         ::testing::Values(DropCase{"EmptyHanded", Character::WeaponState::NONE},
+                                           DropCase{"PickingUp", Character::WeaponState::PICKING_UP},
+                                           DropCase{"Holding", Character::WeaponState::HOLDING},
+                                           DropCase{"Throwing", Character::WeaponState::THROWING}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterCombatTest, ADropDuringAThrowDiscardsThePendingWeapon) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReachWeaponState(WeaponOf(WeaponSize::SMALL), Character::WeaponState::THROWING));
+    const auto pending = WeaponOf(WeaponSize::LARGE);
+    ASSERT_NE(pending, nullptr);
+    character().PickupWeapon(pending);
+    ASSERT_EQ(character().PendingWeaponSession(), pending);
+    character().DropWeapon();
+    // Discarded, not equipped in place of the weapon that was being thrown.
+    EXPECT_EQ(character().PendingWeaponSession(), nullptr);
+    EXPECT_EQ(session().EquippedWeaponSession(), nullptr);
+    EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::NONE);
+}
+
 TEST(CharacterWeaponSizeTest, AnUnknownSizeFailsWithItsText) {
     // The cast makes a value that names no size, to reach the error branch of both lookups.
     const auto bad = static_cast<WeaponSize>(9);
     EXPECT_THROW(Character::ItemTypeForWeaponSize(bad), std::domain_error);
     try {
         Character::WeaponSlotIDForWeaponSize(bad);
+        FAIL() << "an unknown weapon size has a slot ID";
     } catch (const std::domain_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to get weapon slot ID for weapon size: ", 0), 0u);
     }
     EXPECT_STREQ(Character::WeaponSlotIDForWeaponSize(WeaponSize::LARGE), "cws_large");
+}
+
+// The round above compares the rig and the cues with these lookups, so the names are pinned here.
+TEST(CharacterWeaponSizeTest, TheKnownSizesMapToTheirItemsAndNames) {
+    EXPECT_EQ(Character::ItemTypeForWeaponSize(WeaponSize::SMALL), ItemAnimationPickup::SMALL_ITEM);
+    EXPECT_EQ(Character::ItemTypeForWeaponSize(WeaponSize::MEDIUM), ItemAnimationPickup::MEDIUM_ITEM);
+    EXPECT_EQ(Character::ItemTypeForWeaponSize(WeaponSize::LARGE), ItemAnimationPickup::LARGE_ITEM);
+    EXPECT_STREQ(Character::WeaponSlotIDForWeaponSize(WeaponSize::MEDIUM), "cws_medium");
+    EXPECT_STREQ(Character::ThrowAudioForWeaponSize(WeaponSize::MEDIUM), "CharacterThrowWeaponMedium.asset");
 }
 
 // ---- Abilities ----
@@ -348,7 +488,10 @@
     FireBodyEvent("OnDeathByObstacleComplete");
     EXPECT_EQ(complete, 1);
 
-    character().PickupWeapon(WeaponOf(WeaponSize::SMALL));  // refused while dying
+    const auto weapon = WeaponOf(WeaponSize::SMALL);
+    ASSERT_NE(weapon, nullptr);
+    character().PickupWeapon(weapon);  // refused while dying
+    EXPECT_EQ(session().EquippedWeaponSession(), nullptr);
     EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::NONE);
 }
 
@@ -363,6 +506,36 @@
     FireBodyEvent("OnDeathByBossComplete");
     EXPECT_EQ(complete, 1);
 }
+
+struct DeathCase {
+    const char* name;
+    // By the boss, or else by an obstacle.
+    bool byBoss;
+};
+
+class WeaponAtDeathTest : public CharacterCombatTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(WeaponAtDeathTest, NoThrowStartsWhileDying) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReachWeaponState(WeaponOf(WeaponSize::MEDIUM), Character::WeaponState::HOLDING));
+    const std::string lastWeaponID = character().LastWeaponID();
+    if (GetParam().byBoss)
+        character().DeathByBoss("Lose_CityBoss");
+    else
+        character().DeathByObstacle();
+    ASSERT_TRUE(character().IsDying());
+    // Read after the death, so the test holds whether or not the death itself empties the hand.
+    const Character::WeaponState stateAtDeath = character().CurrentWeaponState();
+    character().ThrowWeapon();
+    EXPECT_EQ(character().CurrentWeaponState(), stateAtDeath);
+    EXPECT_EQ(character().ThrowingWeaponSession(), nullptr);
+    EXPECT_EQ(character().LastWeaponID(), lastWeaponID);
+    EXPECT_EQ(Played("CharacterThrowWeaponMedium.asset"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, WeaponAtDeathTest,
+                         ::testing::Values(DeathCase{"Obstacle", false}, DeathCase{"Boss", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReviveCase {
     const char* name;
@@ -398,5 +571,23 @@
                                            ReviveCase{"One", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterCombatTest, ARevivedCharacterCanPickUpAndThrowAgain) {
+    SetHitPoints(0, 5);
+    character().DeathByObstacle();
+    const auto weapon = WeaponOf(WeaponSize::SMALL);
+    ASSERT_NE(weapon, nullptr);
+    character().PickupWeapon(weapon);
+    character().Revive();
+    // The pick-up refused during the death is gone; the revival does not make up for it.
+    EXPECT_EQ(session().EquippedWeaponSession(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReachWeaponState(weapon, Character::WeaponState::THROWING));
+    EXPECT_EQ(character().ThrowingWeaponSession(), weapon);
+    const size_t weapons = world().GetActorsOfType(ActorType::WEAPON).size();
+    FireBodyEvent("OnWeaponThrow");
+    EXPECT_EQ(character().CurrentWeaponState(), Character::WeaponState::NONE);
+    EXPECT_EQ(world().GetActorsOfType(ActorType::WEAPON).size(), weapons + 1);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
